A reading of text that lacks the panel's header must not count, but the text recognition tests do not provoke this: the picture they share always carries the header. Please cover a picture whose text is readable but whose header is a different word, on light and dark backgrounds. Otherwise a phrase could be declared missing on the strength of a picture that does not show the panel.

The shared `fixture` function takes only a background and a text colour, and it always draws the panel's own name as the bold header at (24, 50). Any picture made with it therefore contains the one word that `assessRead` needs to accept a reading as a panel. `ReadProblem` has a separate value for the case where that word is missing, `noHeader`, and no picture from `fixture` can lead to it. The neighbouring tests cover other reasons: an empty `QImage` does not count, and a scrolling panel gives `panelScrolls`.

The case matters because of what `lacksPhrase` promises. It is true only when the reading counts and the phrase is absent. If a reading without the header were accepted by mistake, a picture of something else entirely would prove that the panel does not show a given phrase, and a developer check would pass for the wrong reason.

I make the header a third parameter of `fixture`, with the present word as its default. The calls that pass two colours then still paint the same picture, and the new case differs from them in the header alone. Painting a separate image inside the new test would also work, but it would repeat the font and position setup, and a failure could then come from the layout instead of the missing header. I leave the comparison of words to the recogniser, so the test needs no engine stub. The comment above `fixture` has to explain the new parameter.

Take black text on a background of 236 with `overflows` false. Today `fixture` can only produce the picture with the proper header, and the reading should come back with `none` as its problem. With "Battery" passed as the header, the remaining text is unchanged, but the reading should now carry `noHeader`. The word "quit" is not in the picture, so `containsPhrase(read, "quit")` is false, and `lacksPhrase(read, "quit")` must be false as well, because the reading does not count. White text on a background of 30 should give the same verdicts, and I include it because preparation inverts dark pictures before the engine sees them.

The test should pin the exact problem and not just that `counts()` is false, since an engine that read nothing would also fail to count. Finding "is spinning up your fans" in the same reading shows that real text was recognised; that phrase is probably safe to expect, as it belongs to the full-contrast line. One combination needs care: a picture that lacks the header and also overflows has two reasons not to count. The interface does not say which of them is reported, so for that picture I check only that the reading does not count. Pinning the order would turn an unstated detail into a requirement.

@@ -18,8 +18,11 @@
 namespace {
 
 // A small panel-like image at twice its point size: a bold header, a line of full-contrast
-// text and one at about a quarter of the contrast, as tertiary labels are drawn.
-QImage fixture(QColor background, QColor text) {
+// text and one at about a quarter of the contrast, as tertiary labels are drawn. `header` is the
+// word painted as the header; any word but the panel's own gives a picture with readable text
+// that does not pass for the panel.
+QImage fixture(QColor background, QColor text,
+               const QString& header = QStringLiteral("Calvane")) {
     test::guiApplication();
     QImage image(560, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -29,7 +32,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(24, 50, QStringLiteral("Calvane"));
+    painter.drawText(24, 50, header);
     font.setBold(false);
     font.setPixelSize(26);
     painter.setFont(font);
@@ -124,6 +127,23 @@
     EXPECT_FALSE(recognizeText(QImage(), false).counts());
 }
 
+// Readable text is not enough: without the panel's header the picture may show something else.
+TEST(TextRecognizer, TextWithoutThePanelHeaderDoesNotCount) {
+    for (const auto& [background, text] : {std::pair{QColor(236, 236, 236), QColor(0, 0, 0)},
+                                           std::pair{QColor(30, 30, 30), QColor(255, 255, 255)}}) {
+        const QImage image = fixture(background, text, QStringLiteral("Battery"));
+        const auto read = recognizeText(image, false);
+        EXPECT_EQ(read.problem, ReadProblem::noHeader) << read.text;
+        // The engine did read the picture, so the header is the only thing missing.
+        EXPECT_TRUE(containsPhrase(read, "is spinning up your fans")) << read.text;
+        // The word is absent, but a reading that does not count must not be taken as proof.
+        EXPECT_FALSE(containsPhrase(read, "quit")) << read.text;
+        EXPECT_FALSE(lacksPhrase(read, "quit")) << read.text;
+        // With two reasons not to count, either may be reported, but the reading stays refused.
+        EXPECT_FALSE(recognizeText(image, true).counts());
+    }
+}
+
 TEST(TextRecognizer, APanelThatScrollsDoesNotCount) {
     const auto read = recognizeText(fixture(Qt::white, Qt::black), true);
     EXPECT_EQ(read.problem, ReadProblem::panelScrolls);
